In the grid of a collection's items, a column becomes as wide as its longest value, with no upper limit. One item with a very long text therefore stretches its column until the other columns are pushed out of view. Long values should widen a column only up to a sensible limit. Headings should still fit in full, and columns with ordinary values should keep today's width.

For each column, ItemList starts Width at the heading's length or 5, whichever is larger. It then raises Width to the size of the longest value in that column and writes 8 times the result into the column definition. The lower end is bounded, but the upper end is not. Nothing between Row[C].size() and the written width limits the number, so a single item decides the layout for the whole grid.

Take a column headed "Description" in which one item holds a text of 2000 characters. The present lines write a width of 16000, which is far more than a browser window can show, even if all other items have short descriptions. With a limit of 80 characters for values, the same column gets 640. A column headed "Name" with a longest value of 12 gets 96 before and after, and one with nothing longer than 5 still gets 40.

The limit applies to the values only, not to the finished width. Clamping Width after the loop would be shorter, but it would also cut a heading longer than 80 characters, and a heading is the one text that tells the user what the column is. A heading of 90 characters therefore keeps its 720. Shortening the cell texts themselves would also keep the grid narrow, but then the reply would no longer carry the stored value. The calculation only reads Values through a const reference, so the cell texts stay whole. The user can probably still widen the column in the browser to read more, though that depends on how the page sets up its grid.

I choose 80 because names, addresses and short descriptions normally stay below it, while a column of 640 still leaves room for others on a common screen. A value of exactly 80 gives 640 as it does today, and 81 is the first length that changes, from 648 to 640. The lengths come from size(), as they do now, so a text with multi-byte characters reaches the limit with fewer visible characters; I leave that way of counting alone. The floor, the limit and the factor become named constants, and the calculation moves into a small function, ColumnWidth, beside the other file-local helpers. It still indexes Row[C] for every row, so it still relies on the rows having been padded to the number of columns. The comment on that padding speaks of a loop further down and has to name the function instead.

TAjaxObjectTree's callers need no change, because the signature of ItemList and the shape of the column definitions stay the same; only the width number differs for columns with long values. A test should pin down a value of 80 and one of 81 characters, both giving 640 under a short heading. It should also check a heading longer than 80 characters that keeps its full width, and a long value that arrives uncut in its row. The ordinary cases of 96 and 40 are worth keeping beside them, so that a later change to the constants shows up.

@@ -63,6 +63,23 @@
 std::string ItemPath(const std::string& Collection, int32_t Index)
 {
   return ResolveObjectPath(Collection, "OBJECT__" + std::to_string(Index));
+}
+
+// A grid column's width is reckoned in characters and written as WidthPerChar times that. No column
+// is narrower than MinColumnChars, and no value widens its column beyond MaxValueChars.
+constexpr size_t MinColumnChars = 5;
+constexpr size_t MaxValueChars = 80;
+constexpr size_t WidthPerChar = 8;
+
+// The width of column C; every row of Values must have a cell for it. The limit holds for the
+// values only, so a heading always fits. The heading "Name" with a longest value of 12 gives 96,
+// with nothing longer than 5 it gives 40, and with a value of 2000 it gives 640.
+size_t ColumnWidth(const std::string& Header, const std::vector<std::vector<std::string>>& Values, size_t C)
+{
+  size_t Longest = 0;
+  for (const auto& Row : Values)
+    Longest = std::max(Longest, Row[C].size());
+  return WidthPerChar * std::max({Header.size(), MinColumnChars, std::min(Longest, MaxValueChars)});
 }
 
 // Expects a lower-case type name: "int64" gives "integer" and "currency" gives "number", while a
@@ -329,7 +346,7 @@
   if (!Listed || Readable.empty())
     return Failure;
   // An item that was not visited has left its row empty. Padding with empty strings makes Row[C]
-  // valid for every row in the width loop below.
+  // valid for every row when ColumnWidth reads them.
   for (auto& Row : Values)
     Row.resize(Columns.size());
 
@@ -346,13 +363,9 @@
     Fields += "            { \"name\": \"" + EscapeLiteral(Column) + "\", \"type\": \"" +
               ColumnType(LowerCase(FConfigurator.GetPropertyTypeName(Property))) + "\" }" + Separator;
     const std::string Header = Column == "Visiblename" ? "Name" : FConfigurator.GetVisibleName(Property);
-    // Width is counted in characters and written as 8 times that. The heading "Name" with a
-    // longest value of 12 gives 96; with nothing longer than 5 the floor gives 40.
-    size_t Width = std::max<size_t>(Header.size(), 5);
-    for (const auto& Row : Values)
-      Width = std::max(Width, Row[C].size());
+    const size_t Width = ColumnWidth(Header, Values, C);
     Heads += "            { \"text\": \"" + EscapeLiteral(Header) + "\", \"dataIndex\": \"" +
-             EscapeLiteral(Column) + "\", \"width\": " + std::to_string(8 * Width) + "}" + Separator;
+             EscapeLiteral(Column) + "\", \"width\": " + std::to_string(Width) + "}" + Separator;
   }
   std::string Out = "{\r\n\"success\": true,\r\n\"metaData\": {\r\n        \"root\":\"rows\",\r\n        "
                     "\"fields\": [\r\n" +
